Reading the client table takes the row count first and then reads only as many pages as that count implies. If machines are added while the pages are being read, the last of those pages can come back full with more rows behind it. The load still succeeds and publishes a table without those machines, which then look unknown to the rest of the program. A client load should go on until it reaches the end of the table, within the existing row limit. It must still respect the stop signal, and a failed load must still leave the current table in place.

A client load starts with `clientCount` and then gives that count to `PagedReadToEmptyPage`, which reads at most count / 100 + 1 pages. The count is therefore a ceiling on the paging, although it was taken in an earlier exchange than any of the pages. The paging can end before that ceiling, at a page with fewer than 100 rows, but nothing lets it go past the ceiling. The table on the service can grow in between, and then the ceiling is too low.

Take a count of 250 and a table that has grown to 310 rows by the time the pages are read. The present lines ask for 250 / 100 + 1 = 3 pages, at offsets 0, 100 and 200. Each one comes back with 100 rows, so 300 rows arrive and the read ends without an error. `loadClients` goes on to `pass.finish()` as if it had the whole table, and ten machines are missing. `ClientState.cpp` looks a machine up with `findClient` and asks for its live statistics only when it is known, so such a machine goes without them until a later load picks it up.

The evidence is already in the replies. A last page with fewer than 100 rows shows that the end was reached, while a full one shows only that 100 rows were available. The load therefore needs to know how many rows the latest page held and which page comes next. I keep both in a small local `PageProgress`, which the `readPage` lambda updates after every page. While the latest page is full, `ReadPagesPastCount` reads on through the same lambda.

The row count has to come out of `loadClientPage`, which is a private member declared in the header. It already returns an `int`, and its caller here only distinguishes `kOk` from everything else. I can therefore let it return the number of rows, or `kNoReply` for a page that fails, without touching the declaration. The lambda still hands `PagedReadToEmptyPage` the codes it expects: `kOk` for a page that was read and `kNoReply` for one that was not.

Counting calls of the row callback would look simpler, but it would be wrong. `ReplyPass` holds back the reading of a reply that repeats the last load's, so a full page could report zero rows. I take the number from `SqlReply(page).rowCount()` instead, and only after `pass.read` has returned `kOk`. This matters when the service gives the same low count twice: the second load has to follow the same extra pages for its replies to match the recorded ones to the end.

I considered passing `kMaxPagedRows` to `PagedReadToEmptyPage` in place of a smaller count and letting the short page end the read. That would rest entirely on the helper noticing a short page even when `ReplyPass` answered it without reading its rows, which would still have to be checked. Reading the count again after the pages is another possibility, but it costs an exchange on every load and still does not fetch the missing rows. Going on only after a full last page costs nothing in the usual case.

The continuation needs a bound, because a service that answers every request with a full page would otherwise keep it running for good. I use `CountIsSane` on the rows that the pages read so far stand for, so the limit is the one a count has to meet. After page 999 that is 100000 rows, which is still accepted, and page 1000 is read. If page 1000 is full too, the figure becomes 100100 and the load is refused. If page 1000 is only partly filled, the load ends there normally, just as it does for a count of 100000.

Stop needs care, because `PagedReadToEmptyPage` can return early on it with a full page as the latest one. `ReadPagesPastCount` therefore tests the event before each further request, and no extra page goes out once it is set. The final test of `stop` stays after the paging, so a stop that arrives during the last exchange still prevents publication. A failed extra page also returns false before `pass.finish()`, just as a failure in the counted pages does.

When the table does not grow, the requests are the same as today. A count of 240 with 240 rows gives pages of 100, 100 and 40, and the short third page means that no fourth is requested. A count of 200 still ends with its empty third page. One limit remains: paging by offset takes no snapshot, so a row inserted into a range that was already read can still be missed until the next load. Rows that shift onto a later page and arrive twice do no harm, because the table is keyed by `MACHINE`.

A test should serve a count of 250 with 310 rows and expect 310 clients and a fourth page request at offset 300. Repeating the same replies should succeed and leave the same 310 clients. Other cases should make the fourth page fail, or set stop while the third is being answered, and expect false with the earlier table intact. A service that sends nothing but full pages should end in a refusal. An ordinary table of 240 rows should still take three page requests.

@@ -3,7 +3,8 @@
  * SQL through the pooled request object, decodes the replies into a local table, and publishes
  * that table only when the whole read succeeded. Readers therefore see the last complete load, and
  * a failed one changes nothing. For clients, digests of the replies also show when nothing has
- * changed.
+ * changed. The client count only says how many pages to expect: the read goes on while the last page
+ * is full, so machines added during a load are not cut off at the end of the table.
  */
 #include "ClientInfoStore.h"
 
@@ -19,6 +20,39 @@
 
 using namespace clientinforeplies;
 using sqlframe::kOk;
+
+namespace {
+
+const char kLoadClients[] = "ClientInfoStore::loadClients";
+
+// How far the paging of one client load has come.
+struct PageProgress
+{
+    quint32 nextPage = 0; // the page after the one read last
+    int lastRows = 0;     // rows of the page read last, negative when it failed
+
+    // Only a page with fewer rows than were asked for shows the end of the table.
+    bool lastPageWasFull() const { return lastRows >= int(sqlframe::kPageRows); }
+};
+
+// Reads on while the last page was full: the table has more rows than its count said. readPage
+// keeps progress up to date. False when a page fails, when stop is set before a page, or when the
+// pages read so far hold more rows than a count may announce.
+bool ReadPagesPastCount(const PageProgress &progress, const sqlframe::PageReader &readPage,
+                        platform::Event *stop)
+{
+    while (progress.lastPageWasFull()) {
+        if (stop && stop->isSet())
+            return false;
+        if (!sqlframe::CountIsSane(quint64(progress.nextPage) * sqlframe::kPageRows, kLoadClients))
+            return false;
+        if (readPage(progress.nextPage) != kOk)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClientInfoStore *ClientInfoStore::instance()
 {
@@ -62,18 +96,24 @@
 
 int ClientInfoStore::loadClientPage(int limit, int offset, ClientInfoMap &table, ReplyPass &pass)
 {
-    return pass.read(execSql(PageStatement(limit, offset)), nullptr, [&](const QByteArray &reply) {
+    const QByteArray page = execSql(PageStatement(limit, offset));
+    const int result = pass.read(page, nullptr, [&](const QByteArray &reply) {
         // Rows are keyed by machine name, so a later row with the same name replaces the earlier
         // one.
         return ReadPage(reply,
                         [&](ClientInfoPtr client) { table.insert(client->MACHINE, std::move(client)); });
     });
+    if (result != kOk)
+        return sqlframe::kNoReply;
+    // The page's row count comes from the reply itself: the pass may hold back the reading of a
+    // repeated page, and then no row has been added here.
+    return int(SqlReply(page).rowCount());
 }
 
 bool ClientInfoStore::loadClients(platform::Event *stop)
 {
     return sqlframe::GuardedOr(
-        "ClientInfoStore::loadClients",
+        kLoadClients,
         [this, stop] {
             // Starts from the digests stored with the current table, which are what this load's
             // replies are compared against.
@@ -82,19 +122,23 @@
             if (!clientCount(count, pass))
                 return false;
             ClientInfoMap table;
-            // count / 100 + 1 pages: a count that is a multiple of 100 ends with an empty page.
+            PageProgress progress;
+            // First count / 100 + 1 pages: a count that is a multiple of 100 ends with an empty
+            // page. If the last of them is full, the table has outgrown the count, and the pages
+            // after it are read too.
             // A page that fails fails the load: a table missing its machines is
             // no better than the last whole one, which stays.
             const auto readPage = [&](quint32 page) {
                 // Page 2 is read with limit 100 and offset 200.
-                return loadClientPage(int(sqlframe::kPageRows), int(page * sqlframe::kPageRows), table, pass)
-                        == kOk
-                    ? kOk
-                    : sqlframe::kNoReply;
+                progress.lastRows =
+                    loadClientPage(int(sqlframe::kPageRows), int(page * sqlframe::kPageRows), table, pass);
+                progress.nextPage = page + 1;
+                return progress.lastRows < 0 ? sqlframe::kNoReply : kOk;
             };
             // Stop is tested again after paging, so that a read it ended early is not published as
             // a whole table.
-            if (sqlframe::PagedReadToEmptyPage(count, readPage, "ClientInfoStore::loadClients", stop) < 0
+            if (sqlframe::PagedReadToEmptyPage(count, readPage, kLoadClients, stop) < 0
+                || !ReadPagesPastCount(progress, readPage, stop)
                 || (stop && stop->isSet()))
                 return false;
             pass.finish();
